In the SQL connection code, statements whose result is dropped (creating an index, explaining a plan, probing a capability, testing for a stale link) each spell out a full `RawQuery` with four positional booleans and an empty second argument to `RunQuery`. The booleans say nothing at the call, and a swapped pair would still compile. These calls should show plainly which statement runs, on which protocol, and whether it is ordinary work or a probe. The SQL sent, the query category, the flags, the order of steps and the exceptions must stay as they are.

Six calls in this code send a statement and ignore what `RunQuery` returns: the two forms of index creation in `IndexTableImpl`, the loop in `ExplainPlan`, the probe in `CloseStaleConnection`, and the trial statements and the clean-up in `RunCapabilityProbe`. Each one builds a `RawQuery` by hand with a category, the values true, false, false, true, and then an empty list for the second parameter of `RunQuery`. The only things that differ are the SQL text, the protocol and the choice between `QC_DATA` and `QC_PROBE`.

The cause of the awkwardness is the positional boolean list. Nothing at the call explains the four values, and the compiler accepts them in any order. In `IndexTableImpl` it also hurts the layout: the text of the CREATE INDEX statement is wrapped inside the `RawQuery` argument list, which is itself nested in `RunQuery`, so the flags and the trailing empty list sit several lines away from the call they belong to. A reader has to match parentheses to see that this is simply one statement being run.

I want two small functions in the unnamed namespace that already holds `RefuseSQLConnectionOperation`: `RunStatement` for `QC_DATA` and `RunProbe` for `QC_PROBE`. Both take the protocol and the SQL and return nothing, which states in the signature that the result is dropped. A single function with a category parameter would also work, but each call would then still have to pass the constant, and the signature would have to name its type. Two names say the same thing in words, at the price of writing the flag list twice, a few lines apart. Named constants for the four booleans are another option, but I would have to assign a meaning to each flag that these calls do not establish, and every call would become longer.

The functions belong in this file and not in the class. They need no state of the connection, and a private member would require a declaration in the header for something that only this implementation uses. `IProtocol` is the right parameter type, because `GetOpenProtocol` already returns an `IProtocol &`. In `CloseStaleConnection` the local `protocol` is a `ProtocolRef` that has been tested for null just before the try block, so dereferencing it at the call is safe.

Evaluation order needs care in `IndexTableImpl`. Today `GetOpenProtocol()` is the object expression of the `RunQuery` call, so it is evaluated before the arguments that format the statement. If I wrote it as the first argument of an ordinary function, the compiler could format the SQL first, and a closed connection might then fail in the dialect or in the quoting instead of with the exception of `GetOpenProtocol`. I therefore take the protocol into a local reference first, in both branches, and format the statement afterwards.

For the fields a and b of table T and an index I, with double quotes, the general branch today sends CREATE INDEX "I" ON "T" ("a", "b") as `QC_DATA` with true, false, false, true. `RunStatement` receives that same text and builds the same `RawQuery` from it. For a stale-link probe of SELECT 1, the present call builds a `RawQuery` of SELECT 1 with `QC_PROBE` and the same four flags, and `RunProbe` does exactly that as well.

Exceptions need no new handling. Neither function catches anything, so a failure of a probe still arrives in the try block that surrounds the call: in `CloseStaleConnection` it still leads to the handler for `CorvaneException`, and in `RunCapabilityProbe` the trial statements and the clean-up keep their separate blocks. The ignored result is released at the end of the `RunQuery` expression inside the function, just before control returns, so it does not live longer than it does now.

No caller has to change, since the signatures of the members stay the same. A test against a recording protocol should pin down that index creation and plan explanation arrive with `QC_DATA`, that the stale-link and capability statements arrive with `QC_PROBE`, and that the four flags are true, false, false, true in both cases. Indexing through a closed connection is also worth a check, because the order of evaluation matters there: it should still give the `DataSourceException` that `GetOpenProtocol` throws.

@@ -278,6 +278,21 @@
         DataSourceExceptionTypes::kUnsupportedOperation);
     refused.SetConnectionName(connection.GetName());
     throw refused;
+}
+
+// Runs a statement that is sent for its effect; what it returns is dropped. RawQuery takes its
+// flags by position, so they are written here and not at each call, which then shows only the
+// protocol and the statement.
+void RunStatement(IProtocol &protocol, const TString &sql)
+{
+    protocol.RunQuery(RawQuery(sql, QC_DATA, true, false, false, true), {});
+}
+
+// The same for a statement that belongs to a test of the server or of the link, which the category
+// QC_PROBE marks. A failure passes to the caller, who decides what it means for the test.
+void RunProbe(IProtocol &protocol, const TString &sql)
+{
+    protocol.RunQuery(RawQuery(sql, QC_PROBE, true, false, false, true), {});
 }
 
 } // namespace
@@ -454,9 +469,9 @@
     // nothing but names.
     if (fields.size() == 1 && record != metadata.end()) {
         const SQL::ColumnDefinition column = AsSQLColumnDefinition(*record);
-        GetOpenProtocol().RunQuery(RawQuery(GetDialect()->FormatCreateIndex(QualifiedName({indexName}), table, column),
-                                       QC_DATA, true, false, false, true),
-            {});
+        // Taken before the statement is formatted, so that a closed connection is reported first.
+        IProtocol &protocol = GetOpenProtocol();
+        RunStatement(protocol, GetDialect()->FormatCreateIndex(QualifiedName({indexName}), table, column));
         return fields;
     }
     TString columns;
@@ -468,10 +483,10 @@
     // For the fields a and b of table T and an index I, with double quotes, this gives CREATE
     // INDEX "I" ON "T" ("a", "b"). The order of the fields is the order of the columns in the
     // index.
-    GetOpenProtocol().RunQuery(RawQuery(TString(u"CREATE INDEX ") + QuoteIdentifier(indexName) + u" ON " +
-                                       QuoteQualifiedName(table) + u" (" + columns + u")",
-                                   QC_DATA, true, false, false, true),
-        {});
+    IProtocol &protocol = GetOpenProtocol();
+    RunStatement(protocol,
+        TString(u"CREATE INDEX ") + QuoteIdentifier(indexName) + u" ON " + QuoteQualifiedName(table) + u" (" +
+            columns + u")");
     return fields;
 }
 
@@ -625,7 +640,7 @@
     // The dialect may need several statements for one plan; they run in its order on the same
     // protocol, and their rows are not read here.
     for (const TString &statement : GetDialect()->FormatExplainPlan(query.GetQueryString()))
-        protocol.RunQuery(RawQuery(statement, QC_DATA, true, false, false, true), {});
+        RunStatement(protocol, statement);
 }
 
 void SQLConnection::CloseStaleConnection(const TString &probeStatement)
@@ -639,7 +654,7 @@
     try {
         // Any failure of the probe counts as a stale link: it is logged, the protocol is dropped
         // and the caller sees no exception.
-        protocol->RunQuery(RawQuery(probeStatement, QC_PROBE, true, false, false, true), {});
+        RunProbe(*protocol, probeStatement);
     } catch (const CorvaneException &failure) {
         LogMessage(TLog::Warning,
             TString(u"SQLConnection::CloseStaleConnection: the link failed its probe and is closed: ") +
@@ -653,7 +668,7 @@
     IProtocol &protocol = GetOpenProtocol();
     try {
         for (const TString &statement : statements)
-            protocol.RunQuery(RawQuery(statement, QC_PROBE, true, false, false, true), {});
+            RunProbe(protocol, statement);
     } catch (const DataSourceException &refused) {
         // A lost link says nothing about the capability. It is passed on, so that ProbeCapability
         // does not record "not supported" for a server that gave no answer.
@@ -666,7 +681,7 @@
     // A separate block from the statements above: by now they have succeeded and the capability is
     // shown, so a table that cannot be dropped is logged without changing the answer.
     try {
-        protocol.RunQuery(RawQuery(cleanUp, QC_PROBE, true, false, false, true), {});
+        RunProbe(protocol, cleanUp);
     } catch (const DataSourceException &failure) {
         if (failure.GetType() == DataSourceExceptionTypes::kLinkFailure)
             throw;
